A batch line may give the same key twice, as in {"EditA1": "2", "EditA1": "3"}, and today it is accepted: one of the two values is used, the other is lost, and no problem is told. Field names look much alike, so a copied and half-renamed key easily draws the wrong figure. Such a line should be refused with the message "EditA1" is given more than once, naming the key, even when both values are equal or one spelling uses JSON escapes. A line that already has another problem should keep telling that one.

The keys of a line reach the settings through a `QJsonObject`: `readBatchLine` takes `document.object()` and hands each key and value to `apply`. A `QJsonObject` holds a key once. When the text gives a key twice, the collapse has already happened by the time the loop starts, so nothing in the loop can notice it.

For `{"EditA1": "2", "EditA1": "3"}` the loop runs once. One of the texts goes into the settings, the other disappears, and `result.settings` is filled as for any good line. The writer most likely meant the second key to be a different field. They get a picture with one wrong field and one left at its starting value, and no hint about either. In a batch of many lines that is hard to spot by eye.

The information survives only in the line's bytes, so that is where I have to look. Comparing a count of keys with `object.size()` would tell me that something is repeated but not what, and the message is only useful if it names the key. I therefore walk the bytes and remember the keys in a `std::set<QString>`. The first failed insertion is the answer.

Replacing the Qt parser with one of my own would be far too much for this. The walk happens after the line has parsed as an object, so it does not have to judge syntax. It only needs to know where strings begin and end, how deep the nesting is, and whether a string at depth 1 is a key or a value. A string that follows the opening brace or a comma at depth 1 is a key, and the string after it is its value. One flag, `keyNext`, carries that.

Strings need care, because a text may contain braces, commas or an escaped quote. `pastString` steps over a backslash together with the byte after it, so `"\""` ends at its last quote and not at the middle one. The walk jumps over a whole string at once, so punctuation inside a text never changes the depth or the flag. The result is limited to the size of the view, so the function stays in bounds whatever bytes it is given.

Escapes matter for the keys as well. `"\u0066it"` and `"fit"` are the same key to the parser, so a comparison of raw bytes would miss that pair. I could decode the escapes by hand, but then two decoders would have to agree. Instead `stringText` wraps the quoted string in an array and lets `QJsonDocument` read it. The decoded key then means the same here as it does in the object. A small parse per key is cheap, because a line that gets this far has only accepted names and the walk stops at the first repetition.

Nesting is a real case even though no key takes an object as its value. In `{"view": {"a": 1}, "view": "isometric"}` the object may be the value that is lost, in which case `apply` never sees it. The walk still passes over it: its inner key stands at depth 2 and is ignored, and the second `"view"` at depth 1 is found. If the object is the value that is kept instead, `apply` refuses the line for its type before the walk starts.

The place of the check decides which message a line with several faults gets. If I looked for repeated keys before the loop, lines that are refused today would start to give a different reason. I put the check just before `result.settings` is assigned, after the other checks have had their chance to return. Only a line that would otherwise yield settings can get the new message, and every line refused today keeps its present text. The cost is that a repeated key is told second when the line also has another fault, which is acceptable because fixing the first fault brings up the next.

Two equal values are refused as well. `{"fit": true, "fit": true}` loses nothing, but accepting it would make the rule depend on the values, and the repetition is still probably a slip. The message is `"fit" is given more than once`, which also holds for a key given three times. The name goes through `quotedForMessage`, as the names in the other messages do.

The walk works on a `std::string_view`, and `apply` already builds such views from a `QByteArray` in two places with the same cast. A third copy of that expression is one too many, so I give it a name, `viewOf`, and use it in all three places. In `apply` the results are the same as before: `name` still points into `keyBytes`, and the option still receives the same text. The comment on `viewOf` says that the view lives no longer than the array, since that is the one way to misuse it.

For callers the signature and the `BatchLine` fields are unchanged. The command-line program calls `readBatchLine` with `options.start` for its lines, so it probably shows the new problem in the same way as any other. What a user does notice is that a batch with a repeated key, which used to draw, now has that line refused. That is the purpose, and the new text says exactly which key to look for.

Two comments need a word. The opening comment describes how a line ends up, and it should say that a repeated key counts as a problem and why it is looked for in the text. The comment above the loop explains the sorted order of `QJsonObject`. It is also the natural spot to say that a repeated key shows up there only once, so that nobody later tries to move the check into the loop.

Tests should pin the exact problem for `{"EditA1": "2", "EditA1": "3"}`, for equal values, and for a pair where one key is written with an escape. They should also pin what must still pass: `{"EditA1": "2", "EditX1": "-4"}` gives settings, and so does a line whose value repeats its own key's text, such as `{"EditA1": "EditA1"}`, if the field accepts that text. A value holding an escaped quote followed by a comma and a brace would guard `pastString`. Finally, a line with both a repeated key and a wrongly typed value under another key should still tell the type problem.

@@ -1,17 +1,21 @@
 /*
  * Turns a batch into settings, one JSON object per line. nextBatchLine cuts a line from the
  * stream, and readBatchLine parses it and applies its keys one by one to a copy of the defaults. A
- * line ends up blank, with a problem, or with complete settings.
+ * line ends up blank, with a problem, or with complete settings. A key given more than once is a
+ * problem too; it is looked for in the line's text, as the parsed object holds each key once.
  */
 #include "render/batch_lines.h"
 #include "render/field_texts.h"
 
 #include "render/render_options.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace boxproj::render {
@@ -23,11 +27,66 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The bytes as a view, which is valid only as long as the array itself.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The place just past the JSON string whose opening quote is at `start`. An escaped quote does
+// not end the string.
+std::size_t pastString(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The text of a JSON string given with its quotes. The parser itself reads it, so an escape
+// means here what it means in the parsed object.
+QString stringText(std::string_view quoted) {
+    QByteArray array("[");
+    array.append(quoted.data(), static_cast<int>(quoted.size()));
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first key that the line's object gives a second time, or nothing. The line must already
+// have parsed as an object; the keys of objects nested in it are passed over.
+std::optional<QString> repeatedKey(std::string_view line) {
+    std::set<QString> seen;
+    int depth = 0;
+    // At depth 1 a string after '{' or ',' is a key, and a string after a key is its value.
+    bool keyNext = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            const std::size_t end = pastString(line, at);
+            if (depth == 1 && keyNext) {
+                const QString key = stringText(line.substr(at, end - at));
+                if (!seen.insert(key).second)
+                    return key;
+                keyNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 1 && (c == '{' || c == ','))
+            keyNext = true;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Applies one key of the line; "" when it applies. `given` collects the options set.
 std::string apply(CaseSettings& settings, const QString& key, const QJsonValue& value,
                   std::vector<std::string_view>& given) {
     const QByteArray keyBytes = key.toUtf8();
-    const std::string_view name(keyBytes.constData(), static_cast<std::size_t>(keyBytes.size()));
+    const std::string_view name = viewOf(keyBytes);
     const RenderOption* option = renderOptionNamed(name);
     if (option && option->isBatchKey()) {
         if (option->isFlag() && !value.isBool())
@@ -40,8 +99,7 @@
         // The option's own name is stored because `name` points into keyBytes, which is gone when
         // this call returns.
         given.push_back(option->name);
-        return option->applyToStart(
-            settings, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        return option->applyToStart(settings, viewOf(text));
     }
     // Any problem with the name is answered as an unknown key, so the checks below run just for
     // accepted field names.
@@ -85,7 +143,8 @@
     const QJsonObject object = document.object();
     std::vector<std::string_view> given;
     // QJsonObject iterates in sorted key order, so the problem told is the first by key, not by
-    // place in the line.
+    // place in the line. A key given more than once comes up here only once, with one of its
+    // values, so repeatedKey has to find it in the line's text below.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::string problem = apply(settings, it.key(), it.value(), given); !problem.empty()) {
             result.problem = std::move(problem);
@@ -94,6 +153,11 @@
     // Checked after the loop, since an option may depend on one whose key comes later.
     if (std::string problem = neededOptionProblem(given, settings); !problem.empty()) {
         result.problem = std::move(problem);
+        return result;
+    }
+    // Looked for last, so that any other problem of the line is told first.
+    if (const std::optional<QString> key = repeatedKey(viewOf(line))) {
+        result.problem = quotedForMessage(key->toStdString()) + " is given more than once";
         return result;
     }
     result.settings = std::move(settings);
